The checks for the string helpers rest on a few hand-picked inputs, so a slip at a boundary, such as the letter z in `Upper` or one particular start position in `Instr`, could go unnoticed. I would like the tests to cover every byte value for `Upper`, `Lower`, `Asc` and `Chr`, every cut point of a sample word for `Left`, `Right` and `Mid`, and a full range of start positions for `Instr`, including overlapping matches. An explicit negative count for `Mid` should be covered too. A failure should say which input broke. The existing checks must stay.

The existing checks are single examples. `Upper` is tried on "Stage 12: go!" and on the empty string, and `Lower` on "ABC xyz [\xc9]". These are good readable examples, but they sample a rule that is really about a whole range: ASCII letters change case, and any other byte passes through. The input space for one character is only 256 values, so there is no need to sample it.

A concrete slip shows the gap. Suppose the range test in `Upper` stopped one letter early and left 'z' alone. "Stage 12: go!" contains no z, so the present lines would still pass. With a loop over the bytes, code 122 expects the one-character string "Z" and gets "z", so the check fails and prints "byte 122". The same goes for `Lower`: the only capitals in its example are A, B and C, so code 90 is a new case for it.

I want the expected values to come from something other than the helpers under test. `Asc(Chr(200))` giving 200 shows that the pair agrees with itself, but two matching mistakes would cancel out. A small local function, `OneByte`, builds a one-character `std::string` directly from a code. I then compare `Chr(code)` with `OneByte(code)` and `Asc(OneByte(code))` with `code` separately. Using `Chr` to build the inputs for `Upper` and `Lower` would be shorter, but a fault in `Chr` would then show up as a case-mapping failure.

For `Asc` I also add a two-character input, the byte followed by "z". The header describes `Asc` as giving the first byte, and this pins that down for each code. Code 0 matters most here: a string that starts with a zero byte is not empty, so `Asc` must give 0 and not the -1 that the present check expects for an empty string. `OneByte` uses the count-and-character constructor, so the zero byte is kept, which a conversion from a C string would not do.

For `Left`, `Right` and `Mid` the natural sweep is over cut points. Taking "Quillmire", which has 9 characters, and a cut `n` from 0 to 9, the first `n` characters should come from both `Left(word, n)` and `Mid(word, 1, n)`. The rest should come from both `Mid(word, n + 1)` and `Right(word, length - n)`. At `n` equal to 5 that means "Quill" and "mire". I compare each with `substr` rather than only checking that the two halves join up, because a join check would not say which half was wrong.

Both ends of that loop are edge cases in their own right. At `n` equal to 0 the left part is empty and the right part is the whole word. At `n` equal to 9 the right part is empty, and `Mid` is asked for position 10, one past the last character. `substr(9)` is still valid on a 9-character string and gives an empty string, so the expected side is safe. The single-character read `Mid(word, n + 1, 1)` fits the same loop and is also empty at that last cut.

The negative count for `Mid` deserves its own examples. The header gives -1 as the default and says that any count below 0 means to the end, whereas `Left` and `Right` give an empty string for a negative count. That difference is easy to lose if someone makes the three functions uniform. I check position 6 of "Quillmire" with -1 and with -7, expecting "mire" both times, so that -1 is not the only negative value covered.

`Instr` has a clear reference in `std::string::find`, apart from the 1-based positions, the 0 for no match and the clamping of low starts. The present check with start -4 already shows that a start below 1 searches from the beginning, so the expected value uses offset 0 for those starts and `start - 1` otherwise. An empty needle is the one place where the two differ, since `Instr("abc", "")` gives 0 while `find` would report a match, so I leave it out of the sweep and keep its existing check.

The text for that sweep is "a.b.c aaaa", 10 characters long, with starts from -2 to 12. The needle "aa" gives overlapping matches: start 1 gives 7, start 8 gives 8, start 9 gives 9, and start 10 gives 0 because only one character remains. An implementation that stepped over a whole match at a time could get start 8 wrong, and the present `Instr` lines on "abc" would not reveal it. The needle "x" covers the absent case for all the starts.

The loops go inside the tests that already state each rule, next to the examples, because they state the same rule more fully. I use `EXPECT_EQ` with a short message naming the byte, cut, start or code, so one run lists all the failing inputs instead of stopping at the first. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so their standard headers should be included here. The library itself needs no change, since the expected values follow from its header and the existing checks.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace media;
+
+namespace {
+
+// The one-character string that holds the byte `code` (0 to 255), made without Chr so that it can
+// check Chr as well.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+}  // namespace
 
 TEST(Text, UpperLowerTouchOnlyAsciiLetters) {
   EXPECT_EQ(Upper("Stage 12: go!"), "STAGE 12: GO!");
   // Only ASCII letters change case; the byte \xc9 passes through untouched.
   EXPECT_EQ(Lower("ABC xyz [\xc9]"), "abc xyz [\xc9]");
   EXPECT_EQ(Upper(""), "");
+
+  // Each byte on its own: the 26 letters of the other case are mapped, the rest stay as they are.
+  for (int code = 0; code < 256; ++code) {
+    const int upper = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+    const int lower = (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+    EXPECT_EQ(Upper(OneByte(code)), OneByte(upper)) << "byte " << code;
+    EXPECT_EQ(Lower(OneByte(code)), OneByte(lower)) << "byte " << code;
+  }
 }
 
 TEST(Text, TrimDropsSpacesAndControlCharacters) {
@@ -41,6 +61,22 @@
   // nothing, while -1 with 5 covers -1 to 3 and so all of "abc".
   EXPECT_EQ(Mid("abc", -2147483647 - 1, 2147483647), "");
   EXPECT_EQ(Mid("abc", -1, 5), "abc");
+  // Unlike Left and Right, Mid takes any negative count as "to the end".
+  EXPECT_EQ(Mid("Quillmire", 6, -1), "mire");
+  EXPECT_EQ(Mid("Quillmire", 6, -7), "mire");
+
+  // Cut the word at each place, both ends included: the first n characters and the rest come out
+  // the same whichever function takes them.
+  const std::string word = "Quillmire";
+  const int length = static_cast<int>(word.size());
+  for (int n = 0; n <= length; ++n) {
+    const std::size_t cut = static_cast<std::size_t>(n);
+    EXPECT_EQ(Left(word, n), word.substr(0, cut)) << "cut " << n;
+    EXPECT_EQ(Mid(word, 1, n), word.substr(0, cut)) << "cut " << n;
+    EXPECT_EQ(Mid(word, n + 1), word.substr(cut)) << "cut " << n;
+    EXPECT_EQ(Right(word, length - n), word.substr(cut)) << "cut " << n;
+    EXPECT_EQ(Mid(word, n + 1, 1), word.substr(cut, 1)) << "cut " << n;
+  }
 }
 
 // Instr gives a 1-based position or 0; a start below 1 searches from the beginning, and an empty
@@ -55,6 +91,18 @@
   EXPECT_EQ(Instr("abc", "c", -4), 3);
   EXPECT_EQ(Instr("abc", ""), 0);
   EXPECT_EQ(Instr("", "a"), 0);
+
+  // Starts from below 1 to past the end agree with std::string::find; the matches of "aa" overlap.
+  const std::string text = "a.b.c aaaa";
+  const std::vector<std::string> subs = {".", "a", "aa", "c a", "x"};
+  for (const std::string& sub : subs) {
+    for (int start = -2; start <= static_cast<int>(text.size()) + 2; ++start) {
+      const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+      const std::size_t found = text.find(sub, from);
+      const int expected = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+      EXPECT_EQ(Instr(text, sub, start), expected) << "sub '" << sub << "', start " << start;
+    }
+  }
 }
 
 TEST(Text, StrAscChr) {
@@ -72,6 +120,13 @@
   EXPECT_EQ(Chr(65), "A");
   EXPECT_EQ(Chr(0).size(), 1u);
   EXPECT_EQ(Asc(Chr(200)), 200);
+
+  // Each byte value, with Chr and Asc checked apart; Asc looks at the first byte alone.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(Chr(code), OneByte(code)) << "code " << code;
+    EXPECT_EQ(Asc(OneByte(code)), code) << "code " << code;
+    EXPECT_EQ(Asc(OneByte(code) + "z"), code) << "code " << code;
+  }
 }
 
 TEST(Text, AbsSinCos) {
